The play mode panel of the status bar does not keep up with the walk. Stepping to the previous or next file turns a random walk or a single play into a sequential one, yet the panel keeps the old text. Scheduled walks through a directory or the music list do not show there either, so it goes on naming whatever was started by hand before.

The panel should name the order and the list after a step and while a scheduled walk is on, follow a change of the scheduled walk's modes, and become empty when that walk ends. Playback must stay as it is.

The play mode panel is the only place in the status bar that says how the next file is chosen, so it is misleading when it describes a walk that no longer exists. Two paths change the walk without writing to the panel. One is `stepTo`, which calls `setSource` and `setMode(Mode::Sequential)` and then starts the file. The other is the pair of scheduled starts, which set `m_walkDate` and go straight on to choosing the first file.

Take a step first. Suppose a random walk through the default directory is on, the panel reads "随机播放-默认目录", and the user asks for the next file. `stepTo` runs with source 2 and the mode becomes sequential, as its own comment says. Under the present lines the panel still reads "随机播放-默认目录", although the files now follow in list order. Under the new lines it reads "顺序播放-默认目录".

Now take a scheduled start of the music list in list order while the panel still holds that same random text from earlier. `startScheduledMusicList` sets source 1, calls `setModes(true, false)` because `random` is false, and records the day. None of this touches the panel today, so it names the wrong order and also the wrong list. With the change it reads "顺序播放-列表框", and with `random` true it reads "随机播放-列表框".

The text depends on three values only: the source and the two mode flags. I therefore want one function that turns them into the panel text, rather than more literals spread over the callers. It needs no member state, so it fits the anonymous namespace next to the `kSource` constants, and the class declaration stays as it is. Its words have to agree with the ones the menu starts already pass, which I still have to check against those handlers, so that the same kind of walk reads the same however it was started.

Writing the panel in `setSource` and `setModes` for each and every call looks simpler, but I decide against it. Both are public setters, and a mode change alone does not say whether a single file is being played once or looped. With both flags off, the function can only return an empty text, so a general rule would blank the panel for cases where a handler has something better to say.

For a scheduled walk that ambiguity does not arise, because the walk is fully described by its source and flags. So `setModes` writes the panel only while `m_walkDate` is valid. This matters because other parts of the program call `setModes` directly; the audition code, for instance, calls it with `false, false`. If a scheduled walk is switched off that way, the panel becomes empty, and if its modes are switched on again while the day is still recorded, the text returns.

This write in `setModes` also happens when the user starts something by hand during a scheduled walk, because the mode is probably set before the day is cleared. The panel then briefly receives the text computed from the flags. The handlers that have a text of their own should write it after the mode change, and `stepTo` does so under the new lines, so the final text is the right one. `setModes` still returns early when both flags already have the requested values, and in that case the panel is not written either.

That early return is why the starts cannot rely on `setModes` alone. If a sequential walk by hand is on and a scheduled sequential walk replaces it, the flags do not change and `setModes` does nothing. In addition, `m_walkDate` is assigned after `setModes` in the music list start, so a first scheduled walk would not meet the condition. Both scheduled starts therefore write the panel explicitly once the day is set, and they do it before the random branch, so one call serves both orders.

The end needs care as well, because a panel that names a scheduled walk would otherwise go on naming it after the walk is over. `endScheduledWalk` resets `m_walkDate` before it calls `setModes(false, false)`, so the new condition in `setModes` is false there. I could swap those two statements, but then listeners of `modesChanged` would find the day still valid during the signal. I prefer to keep the order and clear the panel in `endScheduledWalk` itself.

That clearing happens only if `SequentialOn` or `RandomOn` is still set. If both flags are already off, the panel either was emptied when they went off or has since received a text for something else, such as a loop, and erasing that would be wrong. A walk started by hand is unaffected, since the function returns at once when `m_walkDate` is invalid. The sound is not touched: the current track plays on, and an empty panel is accurate because nothing follows it.

Some combinations remain to be settled. The public `setModes` accepts true for both flags, although the comment there says that the calls in this file never do so. The function names the sequential order in that case, because some text has to win. A source other than 1, 2 or 3 gives an empty text, which fits the comment on the constants: such a source has no files. Repeated writes of the same text are harmless, because `setPanel` returns without a signal when the text is unchanged.

A test should read panel 1 of the `StatusBarModel`. It should step forward in the default directory after a random start and expect "顺序播放-默认目录", and do the same in the timed directory for "顺序播放-指定目录". It should start both scheduled walks in both orders, including a sequential one that replaces a sequential walk by hand, since that is the case where `setModes` returns early. Then it should call `endScheduledWalk` and expect an empty panel, and call it again during a walk by hand and expect the text to remain. Finally, it should switch a scheduled walk's modes off and on through `setModes` and check that the panel follows. The emissions of `modesChanged` and `sourceChanged` should be the same as before in all of these cases.

@@ -5,6 +5,9 @@
  * once a second and also whenever the engine reports the end of a track. Scheduled starts
  * additionally set m_walkDate, which ties the walk to that day and to the engine's list end time,
  * while starting a file by hand clears it. Listeners follow through the change signals.
+ * The play mode panel of the status bar names the order and the list of a walk. Starts and steps
+ * by hand write it themselves; for a scheduled walk it follows the mode flags and is emptied when
+ * the walk ends.
  */
 #include "audio/sequencer.h"
 
@@ -31,6 +34,27 @@
 bool isDirectory(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The play mode panel's text for a walk: its order, then its list, in the same words as the menu
+// starts use. Empty when neither flag is set or the source is none of the three.
+QString walkText(int source, bool sequential, bool random)
+{
+    if (!sequential && !random)
+        return QString();
+    // Should both flags be set, the sequential order is named.
+    const QString order =
+        sequential ? QStringLiteral("顺序播放-") : QStringLiteral("随机播放-");
+    switch (source) {
+    case kSourceMusicList:
+        return order + QStringLiteral("列表框");
+    case kSourceDefaultDirectory:
+        return order + QStringLiteral("默认目录");
+    case kSourceTimedDirectory:
+        return order + QStringLiteral("指定目录");
+    default:
+        return QString();
+    }
 }
 
 // The valid selected row of a list, or -1.
@@ -74,6 +98,10 @@
     if (!m_walkDate.isValid())
         return;
     m_walkDate = QDate();
+    // The panel is emptied here because setModes writes it only while m_walkDate is valid. With
+    // both flags off already, the panel no longer speaks of this walk and keeps its text.
+    if (SequentialOn || RandomOn)
+        showModeText(QString());
     setModes(false, false);
     // Emitted here as well because setModes returns without a signal when both flags were already
     // off.
@@ -187,6 +215,10 @@
     // new pair. The calls in this file never pass true for both.
     SequentialOn = sequential;
     RandomOn = random;
+    // A scheduled walk has no handler that writes its text, so the panel follows the flags, also
+    // when they are changed from outside. A start by hand writes its own text after this call.
+    if (m_walkDate.isValid())
+        showModeText(walkText(PlaySource, sequential, random));
     emit modesChanged(sequential, random);
     emit changed();
 }
@@ -293,6 +325,8 @@
     // Stepping by hand turns a random walk or a single play into a sequential one, which then
     // continues from the new row.
     setMode(Mode::Sequential);
+    // The panel may still name the random walk, the single play or the other list.
+    showModeText(walkText(PlaySource, SequentialOn, RandomOn));
     selectIn(source, index);
     startManual(pathOf(source, index));
 }
@@ -550,6 +584,8 @@
     // with an end of "23:00:00" it stops on the first tick at or after that second, and otherwise
     // at midnight.
     m_walkDate = m_clock.now().date();
+    // Written here as well because setModes does nothing when an earlier walk had the same flags.
+    showModeText(walkText(PlaySource, SequentialOn, RandomOn));
     if (random) {
         // The pick is neither selected nor stored in PlayIndex; the later picks in Timer2Timer do
         // both.
@@ -575,6 +611,8 @@
     setSource(kSourceMusicList, PlayIndex);
     setModes(!random, random);
     m_walkDate = m_clock.now().date();
+    // As for a directory: setModes alone does not write the text in every case.
+    showModeText(walkText(PlaySource, SequentialOn, RandomOn));
     if (random) {
         const int i = scheduledRandomStart(m_music.count());
         // Assigned without selectIn's range check, since the pick lies within the list, which is
